Strict conversion to a legacy encoding can succeed while silently losing invisible characters, such as a zero width joiner going to US-ASCII. It should give nil whenever the target cannot hold a character, so that callers can trust the bytes. Lossy conversion stays as it is.

In its strict branch, encodeWithICU installs UCNV_FROM_U_CALLBACK_STOP, and its comment promises that conversion stops and the call gives nil. ICU's stop callback has an exception, however. When an unassigned character is default-ignorable, for example U+00AD, U+200B or U+200D, the callback resets the error to U_ZERO_ERROR, and conversion continues without that character. The preflight therefore sees no failure, and the output is simply shorter than the text. canBeConvertedToEncoding runs the same strict conversion, so it also answers true for text that does not survive.

ICU sets the error code before it calls the callback, so a callback that leaves the code alone is enough to stop. I add stopFromUnicode with an empty body and install it in the strict branch. The existing check after the preflight then returns nullptr. Scanning the text for ignorable characters beforehand would be worse, because some targets do hold them: ISO-8859-1 has U+00AD, for instance. Only the converter knows which characters are missing, and the callback runs only for those. Decoding keeps its own callback, since the ICU stop callback for that direction has no such exception.

Take "a", U+200D, "b" going to US-ASCII. Today the strict call returns the two bytes 61 62; with stopFromUnicode it returns nil. "é" to US-ASCII gives nil both before and after. The lossy branch keeps UCNV_FROM_U_CALLBACK_SUBSTITUTE, which also drops these characters, so the lossy result for the first example remains 61 62. The comment there claims '?' for whatever the target cannot hold, so I correct it as well.

Callers will notice nil where they used to get shortened bytes. Percent escaping calls dataUsingEncoding strictly, so it probably passes that failure on, which still has to be checked. A test should pin nil and a false canBeConvertedToEncoding for U+200D to US-ASCII, the lossy bytes 61 62, and a successful U+00AD to ISO-8859-1.

@@ -246,6 +246,13 @@
     return NSString::stringWithUTF16(std::move(text));
 }
 
+// Stops strict encoding at every character the target cannot hold. ICU's own stop callback clears
+// the error for default-ignorable characters (U+00AD, U+200B, U+200D and others), which then vanish
+// from the output. ICU sets the error before the call, so leaving it untouched is all it takes.
+void U_EXPORT2 stopFromUnicode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                               UConverterCallbackReason, UErrorCode*)
+{ }
+
 // Code points of the text; a lone surrogate is an error unless replaced.
 bool codePoints(std::u16string_view text, bool lossy, std::vector<uint32_t>& out)
 {
@@ -269,13 +276,15 @@
     Converter converter = openConverter(name);
     if (!converter) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    // Lossy conversion writes '?' for characters the target cannot hold; strict conversion stops,
-    // so the whole call gives nil. Example: "é" to US-ASCII gives nil strictly and "?" lossily.
+    // Lossy conversion writes '?' for characters the target cannot hold, except default-ignorable
+    // ones, which ICU drops; strict conversion stops at either, so the whole call gives nil.
+    // Example: "é" to US-ASCII gives nil strictly and "?" lossily; "a", U+200D, "b" gives nil
+    // strictly and "ab" lossily.
     if (lossy) {
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     } else {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter.get(), stopFromUnicode, nullptr, nullptr, nullptr, &status);
     }
     // Catches a failure from setting up the callbacks before any conversion runs.
     if (U_FAILURE(status)) return nullptr;
